The mail tests throw away most of what a send gives back. The alert tests ignore the value `SendMail` returns, so a failed send that logs its error but claims success would still pass. For the test mail, only success or failure is checked, so a refused connection reported as a bad setting goes unnoticed.

Please have the tests check the alert's return value, and the kind and message of a failed test mail, including one sent to a silent server. Also cover the connection protection setting: its stored texts, an unknown mode, a missing CA file and a server that cannot provide STARTTLS.

The mail interface gives callers two different answers. `SendMail` returns a bool that says whether the server accepted the mail. `SendTestMail` returns a `MailResult` with a failure kind and a message. The debug line is a third, separate signal. The alert tests look closely at that line but call `SendMail` as a bare statement, so its return value is lost.

That is a real hole, because the log and the return value can disagree. Suppose `SendMail` writes its "Error MSG:" line for port "25a" and then returns true. Under the present lines of `alertMailFailures`, the count of one line and the prefix are both satisfied, and the row passes. With `QVERIFY(!SendMail("Detect power fail."))` the same row fails at the call. The local part outside ASCII and the silent server have the same gap, so I treat them the same way.

The opposite mistake matters too: a mail that arrives while `SendMail` returns false. The natural place to catch it is `sendAndReceive`, since the alert tests that expect a mail go through it. Today it sends and then waits for one record, so a wrong false has no effect. I make it return an empty `Received` when the send claims failure, which is what it already does after a timeout.

I considered a `QVERIFY` inside that helper, but the macro returns without a value, and the helper returns a `Received`, so it would not compile there. The empty value fits the existing contract, in which the caller's comparisons fail. The comment above the helper must then name both causes of an empty result.

For the test mail, the successful case already puts the result through `QVERIFY`, which only uses its conversion to bool. When that check fails, the output shows the call's text but not the reason. Keeping the result in `sent` and passing `sent.message` to `QVERIFY2` keeps the check equally strict and puts the reason in the test output. The arguments keep their surrounding blanks, because trimming is what that test is about.

The larger gap is the kind of failure. `MailResult::Failure` separates a setting that cannot be used from a connection that fails and from TLS that cannot be set up. A check that only asks whether the result is false treats all of these alike. For example, a refused connection reported as `Setting` converts to false just as the correct `Connection` does. Compared by kind, the first has the value 1 and the expected one has the value 2, so the row fails.

I put these cases in a data table, `testMailFailureKinds`, because the steps are the same for each of them. Most rows spoil one text: the port, the sender, the recipients, the mode or the CA file. The column holds the kind as an int. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and the int avoids that question. It also means a mismatch prints two numbers, which is easy enough to look up in the enum.

The message deserves an exact check as well. The interface promises that a failed test mail writes "Send test mail has error MSG:" followed by the message, so the log can be compared with the returned value without fixing any wording. If the log gave a reason and `message` came back empty, the non-empty check would catch it. If the two texts differed, the comparison of the captured lines would.

The protection setting is the part of `SendTestMail` that the test mail leaves at its default. An unknown mode such as "ssl" must be refused as a setting, because the interface says that no send accepts such a text. A CA file that does not exist is also a setting failure, since the enum's own comment lists the CA file there. I use a path inside the temporary directory, where the sink only writes mail records, so nothing is likely to exist under that name.

The STARTTLS row needs more care, since the sink is a local helper. Either it does not offer STARTTLS, or it presents a certificate that the system has no reason to trust. Both outcomes belong to `Failure::Tls`, so the row does not depend on which one applies. I leave out a row for direct TLS against the sink, because its outcome depends more on how a plain server reacts to a handshake.

A failed result should also mean that no mail went out. Checking for an empty directory straight after the failure could be too early, because the sink may write a record slightly later. I therefore send a good alert afterwards through `configure` and `sendAndReceive` and compare its body. The wait wants exactly one record, so a stray test mail normally either upsets that count or is read in place of the good one. It is the same idea as in `alertMailFailures`.

The mode texts themselves get a small table, `protectionTexts`. Both "" and "none" mean no protection, and the stored form of that mode is "", so both rows expect "". The texts "starttls" and "tls" come back unchanged, and "ssl" gives no mode at all. Reading the stored form again must give the same mode, which pins the round trip that a saved setting relies on. I do not try other spellings such as upper case, since these five rows already cover each documented text and one refusal.

The silent server is the remaining source of a connection failure, and it differs from a refused one because the connection opens and then nothing comes. With the shortened limits of 1000 and 2000 ms still in force, a test mail to the same port should come back as `Connection`, which the enum describes as including time-outs. I send it after the alert's checks, so the timer and the count of one line still describe the alert alone. The count then has to reach 2. The extra cost should be about the 2000 ms total limit.

I leave two kinds without a case, `Login` and `Refused`. Provoking them would probably need the sink to demand a login or to reject a mail on request, which is a change to the helper and not to these tests. The expectations I do set come from the documented interface, so they should hold with the program as it stands.

@@ -109,6 +109,10 @@
     void nonAsciiLocalPartSaysWhy();
     void testMail();
     void testMailFailure();
+    void testMailFailureKinds_data();
+    void testMailFailureKinds();
+    void protectionTexts_data();
+    void protectionTexts();
     void silentServerTimesOut();
 
 private:
@@ -134,11 +138,12 @@
     }
     // Sends an alert and waits up to 10 seconds for its record. The directory must be empty
     // beforehand, since the wait ends when exactly one file is there and an older record would be
-    // taken for the new mail. After a timeout the result is empty, so the caller's comparisons
-    // fail.
+    // taken for the new mail. After a timeout, or when SendMail itself claims that the server did
+    // not accept the mail, the result is empty, so the caller's comparisons fail.
     Received sendAndReceive(const QString &text)
     {
-        SendMail(text);
+        if (!SendMail(text))
+            return {};
         if (!QTest::qWaitFor([this] { return received().size() == 1; }, 10000))
             return {};
         return parseRecord(received().first());
@@ -437,7 +442,7 @@
         // Limited to this block so that only the failing send is captured, not the good mail that
         // follows.
         DebugCapture capture;
-        SendMail("Detect power fail.");
+        QVERIFY(!SendMail("Detect power fail."));
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY2(capture.lines().first().startsWith("Error MSG:"), qPrintable(capture.text()));
         // The prefix alone is not enough: some text must say what went wrong.
@@ -456,7 +461,7 @@
 {
     configure(QString::fromUtf8("ops@example.test;jörg@example.test"));
     DebugCapture capture;
-    SendMail("Detect power fail.");
+    QVERIFY(!SendMail("Detect power fail."));
     QCOMPARE(capture.lines(),
              QStringList{QString::fromUtf8("Error MSG:The recipient \"jörg@example.test\" cannot be used: its "
                                            "local part holds characters outside ASCII, which plain SMTP "
@@ -477,8 +482,10 @@
     DebugCapture capture;
     // Every argument has blanks around it, as typed text may, and the recipients end in a
     // separator. All of that must be trimmed away before use.
-    QVERIFY(SendTestMail("  127.0.0.1 ", QString(" %1 ").arg(m_port), " tester@example.test ",
-                         " a@example.test; b@example.test; "));
+    const MailResult sent = SendTestMail("  127.0.0.1 ", QString(" %1 ").arg(m_port),
+                                         " tester@example.test ",
+                                         " a@example.test; b@example.test; ");
+    QVERIFY2(sent, qPrintable(sent.message));
     QCOMPARE(capture.text(), QString());
     // Polls for the record, since the sink may write it only after SendTestMail has returned.
     QTRY_VERIFY_WITH_TIMEOUT(received().size() == 1, 10000);
@@ -505,8 +512,99 @@
     QVERIFY(received().isEmpty());
 }
 
+// Each row gives the test mail one thing it cannot work with and the kind of failure that must
+// come back for it. The server is always the local machine.
+void TestMail::testMailFailureKinds_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<int>("failure"); // a MailResult::Failure
+    const QString ok = "ops@example.test";
+    const QString from = "xelo@example.test";
+    const QString live = "LIVE"; // replaced by the sink's port
+    const int setting = int(MailResult::Failure::Setting);
+    const int connection = int(MailResult::Failure::Connection);
+    const int tls = int(MailResult::Failure::Tls);
+    QTest::newRow("connection refused") << QString::number(closedPort()) << from << ok << "" << ""
+                                        << connection;
+    QTest::newRow("port with letters") << "25a" << from << ok << "" << "" << setting;
+    QTest::newRow("port above 65535") << "65536" << from << ok << "" << "" << setting;
+    QTest::newRow("sender not an address") << live << "xelo" << ok << "" << "" << setting;
+    QTest::newRow("recipients empty") << live << from << "" << "" << "" << setting;
+    QTest::newRow("recipient not an address") << live << from << "ops@example.test;nobody" << ""
+                                              << "" << setting;
+    QTest::newRow("unknown protection mode") << live << from << ok << "ssl" << "" << setting;
+    // Nothing creates this file, and the sink writes only its records to the directory.
+    QTest::newRow("CA file missing") << live << from << ok << "tls"
+                                     << m_out.filePath("no-such-ca.pem") << setting;
+    // Either the sink offers no STARTTLS or its certificate is not one the system trusts. Both are
+    // failures of TLS, and the mail must not go out without it.
+    QTest::newRow("STARTTLS not possible") << live << from << ok << "starttls" << "" << tls;
+}
+
+void TestMail::testMailFailureKinds()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, sender);
+    QFETCH(QString, recipients);
+    QFETCH(QString, mode);
+    QFETCH(QString, caFile);
+    QFETCH(int, failure);
+    MailSecurity security;
+    security.mode = mode;
+    security.caFile = caFile;
+    {
+        // Limited to this block for the same reason as in alertMailFailures.
+        DebugCapture capture;
+        const MailResult result =
+            SendTestMail("127.0.0.1", port == "LIVE" ? QString::number(m_port) : port, sender,
+                         recipients, security);
+        QVERIFY(!result);
+        QCOMPARE(int(result.failure), failure);
+        // The caller gets the same reason as the log.
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(capture.lines(),
+                 QStringList{"Send test mail has error MSG:" + result.message});
+    }
+    // Nothing went out: after a good mail, that one is all the sink holds.
+    configure();
+    const Received r = sendAndReceive("after the failure");
+    QCOMPARE(r.body, QByteArray("after the failure\r\n"));
+}
+
+// The stored column is compared only for texts that name a mode.
+void TestMail::protectionTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << "" << true << "";
+    // Means the same as the empty text, which is the form that gets stored.
+    QTest::newRow("none") << "none" << true << "";
+    QTest::newRow("starttls") << "starttls" << true << "starttls";
+    QTest::newRow("tls") << "tls" << true << "tls";
+    QTest::newRow("unknown") << "ssl" << false << "";
+}
+
+void TestMail::protectionTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(QString, stored);
+    const auto mode = smtpSecurityFromText(text);
+    QCOMPARE(mode.has_value(), known);
+    if (mode) {
+        QCOMPARE(smtpSecurityText(*mode), stored);
+        // Reading the stored form again leads back to the same mode.
+        QVERIFY(smtpSecurityFromText(stored) == mode);
+    }
+}
+
 // Shows that SendMail gives up on a server that never answers and reports it like other failures,
-// with one error line.
+// with one error line, and that the test mail calls the same silence a connection failure.
 void TestMail::silentServerTimesOut()
 {
     // Accepts the connection (the kernel completes it) and never greets.
@@ -523,11 +621,16 @@
     DebugCapture capture;
     QElapsedTimer timer;
     timer.start();
-    SendMail("Detect power fail.");
+    QVERIFY(!SendMail("Detect power fail."));
     // Far below the default 60 s, so the shortened limit ended it.
     QVERIFY2(timer.elapsed() < 30000, QByteArray::number(timer.elapsed()).constData());
     QCOMPARE(capture.lines().size(), 1);
     QVERIFY2(capture.lines().first().startsWith("Error MSG:"), qPrintable(capture.text()));
+    // The shortened limits still apply, and the capture goes on, so the count rises to 2.
+    const MailResult result = SendTestMail("127.0.0.1", QString::number(silent.serverPort()),
+                                           "xelo@example.test", "ops@example.test");
+    QCOMPARE(int(result.failure), int(MailResult::Failure::Connection));
+    QCOMPARE(capture.lines().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestMail)
